A host can send EOF or CLOSE for a channel whose open it has not confirmed yet. Today we accept both as if the channel were open, and the close sequence starts on a channel that has no host number. Our own EOF and CLOSE can also go out for such a channel, although there is nothing valid to address them to. Treat all four cases as channel error 113, leave the channel's flags unmarked for the refused message, and send nothing. Channels that the host has confirmed must behave as they do now.

A channel starts as SSH_CHANNEL_OPENING and becomes usable once the host confirms it. ChannelEntry documents remote_id as -1 until that confirmation. The close sequence ignores this phase. GotEof logs the message, sets CHAN_EOF_RCVD and moves an open output half to CHAN_OUTPUT_WAIT_DRAIN, whatever the channel's type is. GotClose likewise goes from its debug line to the duplicate check and then sets CHAN_CLOSE_RCVD.

These functions can really be reached with an opening channel. The channel message code calls chan_got_ieof and chan_got_oclose, and channel_find is documented to return opening channels as well as open ones. A host that sends EOF or CLOSE too early therefore probably gets through to this code. Neither message makes sense at that point, because the host has not yet said that the channel exists.

Take an opening channel with flags 0, ostate CHAN_OUTPUT_OPEN and an empty output buffer. When EOF arrives today, flags become 0x08 and ostate becomes CHAN_OUTPUT_WAIT_DRAIN. Unless extended data is active, chan_got_ieof then calls chan_obuf_empty on a channel that was never confirmed. With the check in place, the same EOF records error 113, flags stay 0, ostate stays CHAN_OUTPUT_OPEN, and chan_got_ieof returns before it looks at the buffers. An early CLOSE on the same channel sets flags to 0x02 today without any error, since CHAN_CLOSE_RCVD was clear. With the check it records error 113 and flags stay 0.

The sending side has the same gap. chan_emit_eof and chan_emit_close check the half states, and chan_emit_close also checks for a CLOSE already sent, but neither asks whether the host has given the channel a number. SendWithRemoteId then builds the message, and with remote_id still -1 the host would probably see channel 4294967295. I put the check directly before the send in both functions. The existing checks therefore run first and keep their texts, and CHAN_EOF_SENT or CHAN_CLOSE_SENT is set only when a message has really been built.

I test the channel's type rather than remote_id. Comparing remote_id with -1 looks tempting, but the field is a signed 32-bit value that holds a number chosen by the host. A host that picks 0xFFFFFFFF would end up with the same -1 after confirmation, and a test for any negative value would reject every host number from 0x80000000 upwards. SSH_CHANNEL_OPENING states the phase directly. One small predicate in the anonymous namespace keeps the four checks identical.

I use error rather than fatal. The neighbouring checks in chan_emit_eof and chan_emit_close already call error with SSH_ERR_CHANNEL and return, so the call chain is not unwound by an exception and the recorded code is the same 113. Dropping the early messages silently would be worse: the host would believe that it had closed the channel while we would go on waiting for a confirmation. GotEof has to report the refusal to chan_got_ieof, so it returns bool. It is local to this file, so no declaration elsewhere changes. GotClose can stay void, because a plain return is enough there.

For confirmed channels, the predicate is false and the flags, the state moves and the messages follow the same path as before. Zombie channels are not affected either, because their type is not SSH_CHANNEL_OPENING. I leave the duplicate-CLOSE check alone, since it concerns a channel that has already passed the new check. What still has to be checked is that the confirmation handler changes the type to SSH_CHANNEL_OPEN before any later EOF or CLOSE is dispatched. It probably does, because both messages come through the same dispatch loop in order.

A test should create a channel of type SSH_CHANNEL_OPENING, call chan_got_ieof and chan_got_oclose on separate sessions, and expect state 113 with flags and both half states untouched. Two more cases should put the halves into the states that chan_emit_eof and chan_emit_close require, and expect error 113, no sent flag and no outgoing packet. The same calls on an SSH_CHANNEL_OPEN channel should still set the flags and send their messages. That includes a channel whose remote_id is -1 because the host chose 0xFFFFFFFF.

@@ -29,19 +29,36 @@
     packet_send(ctx);
 }
 
-// The host's EOF in protocol 2.
-void GotEof(SSHVars* ctx, ChannelEntry* c)
+// True until the host confirms the open. The host's number for the channel
+// is unknown before that, so neither side can end a half of it yet. The type
+// tells, not remote_id: a confirmed number may also read as -1.
+bool OpenUnconfirmed(const ChannelEntry* c)
+{
+    return c->type == SSH_CHANNEL_OPENING;
+}
+
+// The host's EOF in protocol 2; false when it came too early and was refused.
+bool GotEof(SSHVars* ctx, ChannelEntry* c)
 {
     debug2(ctx, "channel %d: rcvd eof", c->self);
+    if (OpenUnconfirmed(c)) {
+        error(ctx, SSH_ERR_CHANNEL, "channel %d: protocol error: eof rcvd before the open was confirmed", c->self);
+        return false;
+    }
     c->flags |= CHAN_EOF_RCVD;
     if (c->ostate == CHAN_OUTPUT_OPEN)
         chan_set_ostate(ctx, c, CHAN_OUTPUT_WAIT_DRAIN);
-}
-
-// The host's CLOSE in protocol 2.
+    return true;
+}
+
+// The host's CLOSE in protocol 2; one that came too early changes nothing.
 void GotClose(SSHVars* ctx, ChannelEntry* c)
 {
     debug2(ctx, "channel %d: rcvd close", c->self);
+    if (OpenUnconfirmed(c)) {
+        error(ctx, SSH_ERR_CHANNEL, "channel %d: protocol error: close rcvd before the open was confirmed", c->self);
+        return;
+    }
     if ((c->flags & CHAN_CLOSE_RCVD) != 0)
         error(ctx, SSH_ERR_CHANNEL, "channel %d: protocol error: close rcvd twice", c->self);
     c->flags |= CHAN_CLOSE_RCVD;
@@ -110,7 +127,8 @@
 
 void chan_got_ieof(SSHVars* ctx, ChannelEntry* c)
 {
-    GotEof(ctx, c);
+    if (!GotEof(ctx, c))
+        return;
     if (c->ostate == CHAN_OUTPUT_WAIT_DRAIN && buffer_len(&c->output) == 0 && !chan_extended_active(c))
         chan_obuf_empty(ctx, c);
 }
@@ -155,6 +173,10 @@
         error(ctx, SSH_ERR_CHANNEL, "channel %d: cannot send eof for istate %d", c->self, static_cast<int>(c->istate));
         return;
     }
+    if (OpenUnconfirmed(c)) {
+        error(ctx, SSH_ERR_CHANNEL, "channel %d: cannot send eof before the open is confirmed", c->self);
+        return;
+    }
     SendWithRemoteId(ctx, SSH2_MSG_CHANNEL_EOF, c);
     c->flags |= CHAN_EOF_SENT;
 }
@@ -169,6 +191,10 @@
     }
     if ((c->flags & CHAN_CLOSE_SENT) != 0) {
         error(ctx, SSH_ERR_CHANNEL, "channel %d: already sent close", c->self);
+        return;
+    }
+    if (OpenUnconfirmed(c)) {
+        error(ctx, SSH_ERR_CHANNEL, "channel %d: cannot send close before the open is confirmed", c->self);
         return;
     }
     SendWithRemoteId(ctx, SSH2_MSG_CHANNEL_CLOSE, c);
